In the Fibonacci anchors tab, the snap-to-high and snap-to-low buttons do not reveal which candle they will pick. A user who types a rough date learns the result only after the anchor has moved. Hovering over a snap button should show the candle's date and time and the price the anchor would take, following the date field as it changes. Snapping itself should behave as it does today.

Today the choice of candle is made entirely inside `snapAnchor`. It takes the date in the field, or the stored time when that text does not parse, looks up the nearest candle and writes that candle's open time and value into the anchor. The buttons carry only a caption and an enabled state, so nothing tells the user beforehand where the anchor will land. With hourly candles and "2024-03-05 09:40:00" in the date field, a click on the high button picks the 10:00 candle. If that candle's high is 65000, the user discovers both facts only once the anchor has moved.

I want the preview and the click to share one rule, because a tooltip that disagrees with the click is worse than none. So I move the lookup and the check for a finite, positive value into a file-local helper, `anchorSnapTarget`, which returns the resulting `DrawingPoint` or nothing. `snapAnchor` then stores that point, and the tooltip formats it. Copying the lookup into the constructor would be shorter, but the two versions could drift apart.

The tooltip is driven by `textChanged` on the date input. `textEdited` is not enough, because it ignores `setText`, and a refresh after a snap or a swap fills the fields that way. Within the handler the reference time is computed as in `snapAnchor`: the parsed text if there is one, otherwise the stored time. For the example above, the high button's tooltip becomes "2024-03-05 10:00:00 · 65000.0", where today it is empty. Changing the text to "2024-03-05 09:20:00" switches it to the 09:00 candle, 20 minutes away against 40. The text is built from `formatAnchorDateTime` and `anchorPriceText`, so it uses the tab's time zone and contains no words. It therefore needs no catalogue entry and no work on a language change.

When the nearest candle's value is NaN or not positive, a click leaves the anchor alone, and the helper returns nothing for it. The tooltip is then empty, which also clears an earlier preview. A series whose length differs from the times gives an empty tooltip as well, and its button is disabled anyway. With fewer than two points the handler returns early. The handler calls `m_edited` only when the text changes, so construction itself does not touch the working copy; the dialog fills the fields afterwards through `refreshFibLevelTexts`. Each change of the date text scans the candle times once per series, which should be cheap enough for the number of candles a chart loads.

A test should fill the tab, type a rough date and compare each button's `toolTip()` with the candle's formatted time and price, then click and check that the stored point matches. It should also cover an unreadable date, where the tooltip follows the stored time, and a nearest candle with a NaN high, where the tooltip is empty and the click changes nothing.

@@ -37,11 +37,24 @@
 // Pads with zeros to at least two digits: 7 gives "07", 12 stays "12".
 QString anchorTwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// snapAnchor looks up an index in the times and reads the series at that index, so both must have
-// the same length.
+// anchorSnapTarget looks up an index in the times and reads the series at that index, so both must
+// have the same length.
 bool anchorSeriesUsable(const std::vector<double> &series, const std::vector<double> &times)
 {
     return !series.empty() && series.size() == times.size();
+}
+
+// The point an anchor at `reference` snaps to; none when the nearest candle's value is not a
+// positive number, which would make an unusable price.
+std::optional<DrawingPoint> anchorSnapTarget(const std::vector<double> &series, const std::vector<double> &times,
+                                             double reference)
+{
+    if (!anchorSeriesUsable(series, times))
+        return std::nullopt;
+    const std::optional<std::size_t> candle = nearestCandleIndex(times, reference);
+    if (!candle || !std::isfinite(series[*candle]) || series[*candle] <= 0)
+        return std::nullopt;
+    return DrawingPoint{times[*candle], series[*candle]};
 }
 
 } // namespace
@@ -199,6 +212,23 @@
         m_snapLow[j]->setEnabled(anchorSeriesUsable(m_candles.lows, m_candles.times));
         connect(m_snapHigh[j], &QPushButton::clicked, this, [this, j] { snapAnchor(j, m_candles.highs); });
         connect(m_snapLow[j], &QPushButton::clicked, this, [this, j] { snapAnchor(j, m_candles.lows); });
+        // The tooltips show where a click would put the anchor. textChanged also comes from setText,
+        // so they follow a refresh as well as typing.
+        connect(m_date[j]->input(), &QLineEdit::textChanged, this, [this, j](const QString &text) {
+            const ChartDrawing &d = m_edited();
+            if (d.points.size() < 2)
+                return;
+            // The same reference as in snapAnchor.
+            const double reference = parseAnchorDateTime(m_location, text).value_or(d.points[std::size_t(j)].time);
+            const auto preview = [&](const std::vector<double> &series) {
+                const std::optional<DrawingPoint> target = anchorSnapTarget(series, m_candles.times, reference);
+                return target ? formatAnchorDateTime(m_location, target->time) + QStringLiteral(" · ")
+                                    + anchorPriceText(target->price)
+                              : QString();
+            };
+            m_snapHigh[j]->setToolTip(preview(m_candles.highs));
+            m_snapLow[j]->setToolTip(preview(m_candles.lows));
+        });
         snaps->addWidget(m_snapHigh[j]);
         snaps->addWidget(m_snapLow[j]);
         column->addLayout(snaps);
@@ -307,16 +337,12 @@
     // does not read falls back to the stored time. With hourly candles, 09:40 picks the 10:00
     // candle, 20 minutes away against 40.
     const double reference = typed.value_or(d.points[std::size_t(index)].time);
-    const std::optional<std::size_t> candle = nearestCandleIndex(m_candles.times, reference);
-    if (!candle)
-        return;
-    const double value = series[*candle];
-    // A candle value that is not a positive number would make an unusable price, so the anchor
-    // stays where it is.
-    if (!std::isfinite(value) || value <= 0)
+    const std::optional<DrawingPoint> target = anchorSnapTarget(series, m_candles.times, reference);
+    // Without a usable candle value the anchor stays where it is.
+    if (!target)
         return;
     std::vector<DrawingPoint> points = d.points;
-    points[std::size_t(index)] = DrawingPoint{m_candles.times[*candle], value};
+    points[std::size_t(index)] = *target;
     DrawingChanges changes;
     changes.points = std::move(points);
     m_setEdited(copyChartDrawing(d, changes));
